EditableValuesDiffer looks only at the values that the first calibration's device type has. If the second calibration is of a type with more channels, a difference on one of the extra channels goes unnoticed, and swapping the arguments can change the answer. The comparison should cover the editable values of both types, so that a window knows when it must work its calibration out again.

EditableValuesDiffer walks CalEditableValues(first.DeviceType) and compares what both calibrations hold under each key. The second calibration is read under those keys, but its own DeviceType is never consulted, and the comment in the function says so. The function is meant to say whether any editable value differs between the two. That holds as long as both have the same type, or the first has at least the channels of the second. When the second type has more channels, the keys of the extra channels are never generated, so nothing there is compared.

Take a Lumivane-2 calibration as first and a Lumivane-6 calibration as second, equal in everything the Lumivane-2 list covers. Let GainBox_0 on channel 6 hold 1.0 in the first and 2.5 in the second. Today the loop ends without visiting channel 6 and the function returns false. With the arguments swapped, the Lumivane-6 list includes channel 6, 1.0 and 2.5 fail SameNumber, and the result is true. After the change, the first order also returns true, because the second type's list is walked once the first has turned up no difference.

I want one rule for comparing a single value and two lists to apply it to, so the rule moves into a helper in the anonymous namespace, HoldTheSame. It keeps the present behaviour: two numbers go through SameNumber, so NaN still equals NaN, and anything else is compared by CalBoxShownText. I could instead choose the type with the larger NumChannels and walk only its list. That would rest on the channel count being the only thing that distinguishes two lists, and this function should not have to know that. Merging the lists without duplicates is also possible, but comparing a shared key twice is harmless: it was equal in the first pass and is equal again in the second.

When both types match, the second list would repeat the first, so the function returns false before building it. This is probably the usual case, and its result and cost stay as they are. Reading the smaller model's calibration on an extra channel is safe as far as the records go, since every CalibrationDataClass has records for channels 0 to 12 whatever its type. A difference in DeviceType alone still does not count as a differing value. The calibration viewer's window also asks Compare with all parts next to this function, so it may already notice some of these cases that way, but the function should be right without that help.

The answer can only turn from false to true, and only for calibrations of different types. A test should pin the Lumivane-2 and Lumivane-6 pair in both argument orders, with a single gain differing on channel 6. It should also check that two calibrations of different types holding the same values everywhere still give false, and that a NaN held by both on an extra channel does not count as a difference.

@@ -32,6 +32,18 @@
 bool SameNumber(double first, double second)
 {
     return first == second || (std::isnan(first) && std::isnan(second));
+}
+
+// Whether both calibrations hold the same under the value's key: numbers are compared exactly,
+// anything else by the text its box shows.
+bool HoldTheSame(const CalibrationDataClass& first, const CalibrationDataClass& second,
+                 const CalEditableValue& value)
+{
+    const std::optional<double> a = CalBoxNumber(first, value);
+    const std::optional<double> b = CalBoxNumber(second, value);
+    if (a && b)
+        return SameNumber(*a, *b);
+    return CalBoxShownText(first, value) == CalBoxShownText(second, value);
 }
 
 // Whether what a box holds reads as another value than what it was filled
@@ -145,16 +157,16 @@
 
 bool EditableValuesDiffer(const CalibrationDataClass& first, const CalibrationDataClass& second)
 {
-    // The first calibration's type alone decides which values are compared.
-    for (const CalEditableValue& value : CalEditableValues(first.DeviceType)) {
-        const std::optional<double> a = CalBoxNumber(first, value);
-        const std::optional<double> b = CalBoxNumber(second, value);
-        const bool same =
-            a && b ? SameNumber(*a, *b) : CalBoxShownText(first, value) == CalBoxShownText(second, value);
-        if (!same)
-            return true;
-    }
-    return false;
+    const auto differs = [&](const CalEditableValue& value) { return !HoldTheSame(first, second, value); };
+    const std::vector<CalEditableValue> values = CalEditableValues(first.DeviceType);
+    if (std::any_of(values.begin(), values.end(), differs))
+        return true;
+    if (first.DeviceType == second.DeviceType)
+        return false;
+    // The second type may have channels the first lacks. Values in both lists are compared again,
+    // which cannot change the answer.
+    const std::vector<CalEditableValue> others = CalEditableValues(second.DeviceType);
+    return std::any_of(others.begin(), others.end(), differs);
 }
 
 // ---- CalBoxTyping ----
